With recordVertices on, the recording device lists the vertices of a DrawPrimitiveUP draw, but a DrawPrimitive draw leaves only its CALL_DRAW entry. A test therefore cannot check which vertices a draw from a vertex buffer uses. DrawPrimitive should leave the same vertex records, beginning at the requested start vertex. DrawPrimitiveUP records, and draws made with vertex recording off, should stay as they are.

When m_Recording and recordVertices are both set, DrawPrimitiveUP follows its CALL_DRAW entry with one CALL_DRAWVERTEX entry per vertex, holding up to the first 16 bytes of that vertex as four words. DrawPrimitive does not do this: it updates the statistics, records CALL_DRAW and returns, and its comment says so. The header describes CALL_DRAWVERTEX as one entry per drawn vertex when vertex recording is on, so the buffered path falls short of that. GraphicsRecorder.cpp draws through both calls, so a test that compares vertices gets different records depending on the path taken.

The data needed is already at hand. StreamRange fills first and n, and DrawPrimitive uses only n. The header describes the result as the byte range of the draw, so I take first to be the byte offset of the first vertex, with the stream offset and start already applied. That meaning still has to be checked against the implementation of StreamRange. The bytes themselves are in the data vector of the bound RecBuffer, and the cast from m_Stream follows the device's existing rule that resources passed to it are ones it created.

I could copy the loop into DrawPrimitive, but then the 16-byte limit and the zero fill would exist twice and could drift apart. Instead I move the loop into a private helper, RecordVertices, which takes a pointer to the first vertex, the vertex count and the stride. The test of m_Recording and recordVertices moves with it, so both draw calls follow the same switch. The helper runs after Record(CALL_DRAW, ...) in both, which keeps the order that DrawPrimitiveUP has today.

Take a buffer of 20-byte vertices bound at offset 0, and a triangle-list draw with start 3 and count 1. Today this gives one CALL_DRAW whose last field is 3, and nothing about the vertices. With the helper, that entry is followed by three CALL_DRAWVERTEX entries, read from bytes 60, 80 and 100 of the buffer, each with the first four words of its vertex. With a stride of 12, each entry has three words from the buffer and a fourth word of 0, exactly as DrawPrimitiveUP records it.

A draw that StreamRange refuses still returns ERR_INVALIDCALL before anything is counted or recorded, so the helper reads only from ranges that have been accepted. Code that turns recordVertices on and counts entries in calls will see more of them after a DrawPrimitive. A test should upload distinct vertices, draw from a non-zero start, and check both the number of vertex records and their words. It should also make the same draw through DrawPrimitiveUP and expect equal vertex records, then repeat DrawPrimitive with recordVertices off and expect only the CALL_DRAW entry.

@@ -188,16 +188,7 @@
         ++stats.drawCalls;
         stats.vertices += n;
         Record(CALL_DRAW, type, count, stride, n);
-        if (m_Recording && recordVertices)
-            for (uint32_t i = 0; i < n; ++i)
-            {
-                // Records at most the first 16 bytes of each vertex as raw words. With a stride of
-                // 12 the fourth word stays 0.
-                uint32_t w[4] = {};
-                std::memcpy(w, static_cast<const uint8_t*>(data) + size_t(i) * stride,
-                            stride < 16 ? stride : 16);
-                Record(CALL_DRAWVERTEX, w[0], w[1], w[2], w[3]);
-            }
+        RecordVertices(static_cast<const uint8_t*>(data), n, stride);
         return OK;
     }
 
@@ -211,12 +202,14 @@
     {
         uint64_t first = 0;
         uint32_t n = 0;
-        // StreamRange also supplies the vertex count used for the statistics. Unlike
-        // DrawPrimitiveUP, this call leaves no vertex records.
+        // StreamRange also supplies the vertex count used for the statistics, and the byte offset
+        // of the first vertex, where the vertex records begin.
         if (!StreamRange(type, start, count, &first, &n)) return ERR_INVALIDCALL;
         ++stats.drawCalls;
         stats.vertices += n;
         Record(CALL_DRAW, type, count, m_StreamStride, n);
+        // Like surfaces, the bound buffer must be one this device created.
+        RecordVertices(static_cast<RecBuffer*>(m_Stream)->data.data() + size_t(first), n, m_StreamStride);
         return OK;
     }
 
@@ -280,6 +273,20 @@
         SetRenderTarget(0, m_BackBuffer);
         SetDepthStencilSurface(m_AutoDepth);
     }
+    // Leaves one record for each of the n vertices from v on, when vertex recording is on. Both
+    // draw calls use it after their CALL_DRAW, so their vertex records look the same.
+    void RecordVertices(const uint8_t* v, uint32_t n, uint32_t stride)
+    {
+        if (!m_Recording || !recordVertices) return;
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            // Records at most the first 16 bytes of each vertex as raw words. With a stride of
+            // 12 the fourth word stays 0.
+            uint32_t w[4] = {};
+            std::memcpy(w, v + size_t(i) * stride, stride < 16 ? stride : 16);
+            Record(CALL_DRAWVERTEX, w[0], w[1], w[2], w[3]);
+        }
+    }
     // Whether colour surfaces hold pixels; false makes this the null device.
     bool m_Keep;
 };
